Tidy the layout numbers behind the shared scene pieces. The two canvas areas start at a literal 720 x 1280, although kPortraitDesign already holds the portrait size, so a change to the design would leave them behind without any error. The icon button's and title's proportions are bare factors inside the building code, and a bare true or false decides which area covers the full screen.

The areas should take their starting size from the portrait design, and the proportions should be named and kept together. Scenes must look and behave exactly as they do now.

MakeCanvas builds its two areas through a local lambda that passes {720, 1280} to engine::Ui::MakeElement. The same two numbers exist as minWidth and minHeight of kPortraitDesign, which is declared as the portrait design of every scene. Nothing connects the two places. They agree today only because somebody typed the same values twice, and the comment above MakeCanvas states the pair a third time.

The copy is easy to miss because its effect is brief. Each area gets a CanvasRefiner, which sizes its rectangle from Start onwards, so a stale starting size probably shows only in what reads the areas before that point. That is exactly when a builder is laying things out. If minHeight went from 1280 to 1400 under the present lines, both areas would still start at 1280 high and the compiler would say nothing. Once the size is read from kPortraitDesign, they start at 1400 with no further work.

The other numbers have a related weakness. The icon's size is size * 0.56f, its lift is size * 0.03f, and the title's shadow distance is fontSize * 0.05f. Each factor sits inside a statement that creates or configures an object, so someone tuning the look has to find it among MakeImage arguments and field assignments. I want named constants next to each other at the top, with small helpers that apply them, so that the public functions read as a list of what they assemble.

The calls area("Screen", true) and area("PlayArea", false) also need the lambda's parameter name to make sense. I replace the bool with a two-value enum, Coverage, at the call site. The refiner's own field stays a bool, because CanvasRefiner owns it, and MakeArea sets it to coverage == Coverage::WholeScreen. The lambda becomes a file-local function that takes the canvas's transform, since it no longer has to capture the half-built SceneCanvas.

For the starting size I considered Canvas::kReferenceWidth and kReferenceHeight, which hold the same values. They describe the canvas's default reference resolution, though, while the areas are meant to follow the camera's guaranteed play area, so kPortraitDesign is the right owner. I use the minimum sizes and not maxHeight, which is 1560, because the minimum is what the areas start at now. Fitting the areas at once by calling Refine during construction would go further, but Awake is held back while a scene is being built, so the camera is probably not fitted yet. I leave that timing alone.

The results have to stay identical, so I keep the arithmetic the same: one float multiplication by the same constant in each case. For an icon button of size 96, the present lines give an icon 53.76 on each side, lifted by 2.88. PlaceIcon(96) multiplies by kIconShare and kIconLift and gives the same 53.76 and 2.88. The start scene's title at a font size of 150 gets a shadow distance of 7.5 now, and AddShadow gives 7.5 as well.

AddShadow takes the font size as an argument and does not read label.fontSize. MakeLabel presumably stores the value it is given, but the present code computes from the parameter, and keeping that means I do not depend on what the factory does. The order of creation also matters, because a later sibling draws over an earlier one: Screen is still made before PlayArea, with the same object names. The icon still has raycastTarget switched off and preserveAspect switched on.

Everything new goes into an unnamed namespace, so the functions that the scene builders call keep their signatures and no caller has to change. The comment above MakeCanvas does need new wording, since it quotes 720 x 1280 and describes the areas as differing in isFullScreen. It should refer to the starting-size constant and to the coverage, so that it cannot go stale when the design changes.

A test for this should compare each area's sizeDelta, before any Start has run, with kPortraitDesign.minWidth and minHeight instead of with literals. It should also check that only the screen area's refiner has isFullScreen set. For the widgets, an icon button at 96 and one at another size would pin the two shares, and a title at a font size of 40 should have a shadow distance of 2. These checks hold for the present code too, which is the point: they would show that the move changes no result.

@@ -21,6 +21,45 @@
 
 namespace zindra::SceneKit {
 
+namespace {
+
+// What a canvas area covers once its refiner has sized it.
+enum class Coverage { WholeScreen, PlayArea };
+
+// The smallest portrait design, so the areas follow it when it changes.
+constexpr engine::Vec2 kAreaStartSize{kPortraitDesign.minWidth, kPortraitDesign.minHeight};
+// Shares of an icon button's size: the icon's side, and its lift above the centre.
+constexpr float kIconShare = 0.56f;
+constexpr float kIconLift = 0.03f;
+// A title's shadow distance as a share of its font size.
+constexpr float kShadowShare = 0.05f;
+
+engine::RectTransform& MakeArea(engine::Transform& canvas, const char* name, Coverage coverage) {
+  engine::RectTransform& rect = engine::Ui::MakeElement(canvas, name, kAreaStartSize);
+  auto& refiner = rect.gameObject().AddComponent<CanvasRefiner>();
+  refiner.isFullScreen = coverage == Coverage::WholeScreen;
+  return rect;
+}
+
+// Where an icon sits on its button's face, measured from the face's centre.
+struct IconPlacement {
+  engine::Vec2 size;
+  engine::Vec2 position;
+};
+
+IconPlacement PlaceIcon(float faceSize) {
+  const float side = faceSize * kIconShare;
+  return {{side, side}, {0, faceSize * kIconLift}};
+}
+
+void AddShadow(engine::Text& label, float fontSize) {
+  label.effect = engine::Text::Effect::Shadow;
+  label.effectColor = engine::UiTheme::kLabelShadow;
+  label.effectDistance = fontSize * kShadowShare;
+}
+
+}  // namespace
+
 BuildScope::BuildScope(engine::Scene& scene) : scene_(scene) { scene_.BeginConstruction(); }
 // Runs on every way out of the builder, early returns included, so a construction that was begun
 // is also ended.
@@ -37,20 +76,14 @@
   return fitted;
 }
 
-// Both areas start at 720 x 1280 and differ only in `isFullScreen`, which tells their refiners
-// whether to take in the whole screen or keep to the play area.
+// Both areas start at kAreaStartSize and differ only in their coverage, which tells their
+// refiners whether to take in the whole screen or keep to the play area.
 SceneCanvas MakeCanvas(engine::Scene& scene, const std::string& name, int sortingOrder) {
   SceneCanvas out;
   out.canvas = &engine::Ui::MakeCanvas(scene, name, sortingOrder);
   out.canvas->gameObject().AddComponent<CameraCanvas>();
-  auto area = [&](const char* areaName, bool fullScreen) {
-    engine::RectTransform& rect = engine::Ui::MakeElement(out.canvas->transform(), areaName, {720, 1280});
-    auto& refiner = rect.gameObject().AddComponent<CanvasRefiner>();
-    refiner.isFullScreen = fullScreen;
-    return &rect;
-  };
-  out.screen = area("Screen", true);
-  out.playArea = area("PlayArea", false);
+  out.screen = &MakeArea(out.canvas->transform(), "Screen", Coverage::WholeScreen);
+  out.playArea = &MakeArea(out.canvas->transform(), "PlayArea", Coverage::PlayArea);
   return out;
 }
 
@@ -60,8 +93,9 @@
                                engine::ButtonStyle style, float size) {
   engine::UiImage& face = engine::Ui::MakeImage(parent, name, engine::UiArt::Button(style), {size, size});
   auto& button = face.gameObject().AddComponent<engine::Button>();
-  engine::UiImage& picture = engine::Ui::MakeImage(face.transform(), "Icon", icon, {size * 0.56f, size * 0.56f});
-  picture.rectTransform().anchoredPosition = {0, size * 0.03f};
+  const IconPlacement placement = PlaceIcon(size);
+  engine::UiImage& picture = engine::Ui::MakeImage(face.transform(), "Icon", icon, placement.size);
+  picture.rectTransform().anchoredPosition = placement.position;
   picture.raycastTarget = false;
   picture.preserveAspect = true;
   return button;
@@ -71,9 +105,7 @@
 // stays on one line.
 engine::Text& MakeTitle(engine::Transform& parent, const std::string& text, float fontSize, engine::Color colour) {
   engine::Text& label = engine::Ui::MakeLabel(parent, text, fontSize, colour, true);
-  label.effect = engine::Text::Effect::Shadow;
-  label.effectColor = engine::UiTheme::kLabelShadow;
-  label.effectDistance = fontSize * 0.05f;
+  AddShadow(label, fontSize);
   label.wrap = false;
   return label;
 }
